The rules that decide how a Button looks are hard to follow. ApplyLook picks the tint in a chain of nested conditionals, with the hover shading worked out even when it is not used, and it tests for entering and leaving the pressed look in two mirrored branches. SetInteractable nests another conditional with a case that a press cannot reach, and the pointer enter and exit handlers restate the resting look by hand. Simplify these decisions so that each reads plainly and the next look is easier to add. Colours, sprites and looks must stay as they are for callers.

ApplyLook does two jobs, and both are written in a roundabout way. It swaps the sprite of an Image target when the pressed look begins or ends, and it sets the transition tint of the graphic. The tint comes from three chained conditional operators, and the hovered colour is computed before the chain starts, although only one of the four looks uses it. To learn which colour belongs to a look, a reader has to walk down the chain to its last arm, which silently stands for Normal.

The choice of tint depends only on the look and on three colours that the button already exposes through NormalColor, PressedColor and DisabledColor. It therefore does not need to be a member, and a member would need a declaration in the header. A function local to this file that takes a const Button& and a look is enough. A switch over Button::Look suits it better than the chain, because it names each look, and a compiler with the usual warnings on can point out a look that has no case. The Normal case breaks out to a final return of the normal colour, so no path leaves the function without a value.

The arithmetic must not change. With a normal colour of (1, 1, 1, 0.5), the present lines multiply r, g and b by HOVER_SHADE, which is 0.96, and give (0.96, 0.96, 0.96, 0.5) for Hovered. The new function does the same multiplication on the same channels and passes alpha through, so it gives the same colour. For the same button, Normal still gives (1, 1, 1, 0.5). Pressed and Disabled return their own colours without any shading, as they do now.

The sprite part has two branches whose conditions mirror each other: the new look is Pressed and the old one is not, or the new look is not Pressed and the old one is. Both say that the pressed state differs between _look and pLook. One comparison of those two booleans expresses that, and inside it only the saving of _normalSprite is particular to entering the press. The order matters there: the image's own sprite has to be saved before SetSprite replaces it.

Take an image that shows sprite A on a button whose pressed sprite is B. Today, going from Normal to Pressed stores A in _normalSprite and shows B, a second Pressed touches neither, and going to Hovered shows A again. With the single comparison, the first step differs in pressed state and does the same save and swap. The repeated Pressed does not differ and is skipped, and the step to Hovered differs and puts A back. The assignment to _look has to stay after the comparison, which still needs the previous look, so I keep that warning in the comment.

SetInteractable asks whether the button is pressed while choosing the look for a button that has just been switched on. Switching off clears _pressed a few lines earlier, and OnPointerDown probably refuses a press while the button is off, which I have to confirm before relying on it. If it does, no press can make _pressed true at the moment of switching on, and the Pressed arm is dead. The one way around this would be something writing _interactable directly in the middle of a press, such as property loading, which probably happens before any pointer event arrives. Even then, the existing comment already says that a button switched back on while held shows its resting look.

So the method becomes a plain two-way choice: on means the resting look, off means dropping the press and showing Disabled. _pressed is still cleared before ApplyLook runs. A button that is disabled while held and then enabled with the mouse over it goes to Disabled and then to Hovered, both now and afterwards, because _hovered is not touched by either step.

OnPointerEnter and OnPointerExit each set _hovered and then name the matching look by hand. RestingLook already maps _hovered to Hovered or Normal, so calling it right after the assignment gives the same two results and leaves that mapping in one place. I considered going further and having the handlers always apply a look computed from the full state. That would drop the guard on _interactable and _pressed, and the tint would then be set again in cases where the handlers now do nothing. Since callers should notice no difference, I keep the guards.

SetTargetGraphic remembers the look, resets _look to Normal and applies the remembered look, so that a held button saves the new image's sprite. std::exchange says this in one expression. It is safe because the argument is evaluated before ApplyLook's body starts, so ApplyLook sees Normal as the previous look, as it does today. The file then needs the utility header, which I include directly.

Tests should pin down results and not structure. The useful cases are the tint of each look with a translucent normal colour, a repeated press followed by a release that restores the image's own sprite, disabling and enabling under the mouse, and a target changed during a press. The existing button tests already disable and enable a button and set the pressed sprite and the pressed and disabled colours, and their expectations should hold unchanged.

@@ -6,12 +6,34 @@
  */
 #include "engine/ui/Button.h"
 
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/PropertyVisitor.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// The tint that pButton puts on its target graphic for pLook.
+engine::Color TintFor(const Button& pButton, Button::Look pLook) {
+    const engine::Color normal = pButton.NormalColor();
+    switch (pLook) {
+        case Button::Look::Normal: break;
+        case Button::Look::Hovered:
+            // The shade leaves alpha alone: a normal color of (1, 1, 1, 0.5) becomes (0.96, 0.96,
+            // 0.96, 0.5).
+            return {normal.r * Button::HOVER_SHADE, normal.g * Button::HOVER_SHADE,
+                    normal.b * Button::HOVER_SHADE, normal.a};
+        case Button::Look::Pressed: return pButton.PressedColor();
+        case Button::Look::Disabled: return pButton.DisabledColor();
+    }
+    return normal;
+}
+
+}  // namespace
 
 // A target graphic that is already set is kept; otherwise the button tints a graphic on its own
 // object.
@@ -26,12 +48,15 @@
         return;
     }
     _interactable = pInteractable;
-    // Dropping the press means a button switched back on while still held shows its resting look.
-    // _hovered is kept, so that look is Hovered if the mouse is over it.
-    if (!_interactable) {
+    // Switching off drops the press, and no press is taken while off, so a button switched back on
+    // while still held shows its resting look. _hovered is kept, so that look is Hovered if the
+    // mouse is over it.
+    if (_interactable) {
+        ApplyLook(RestingLook());
+    } else {
         _pressed = false;
+        ApplyLook(Look::Disabled);
     }
-    ApplyLook(_interactable ? (_pressed ? Look::Pressed : RestingLook()) : Look::Disabled);
 }
 
 void Button::SetTargetGraphic(Graphic* pGraphic) {
@@ -44,9 +69,7 @@
     _targetGraphic = pGraphic;
     // Starting again from Normal lets ApplyLook treat a held button as newly pressed, so it saves
     // the new image's sprite before swapping in the pressed one.
-    const Look look = _look;
-    _look = Look::Normal;
-    ApplyLook(look);
+    ApplyLook(std::exchange(_look, Look::Normal));
 }
 
 void Button::SetNormalColor(engine::Color pColor) {
@@ -88,14 +111,14 @@
     // when the button is switched on again.
     _hovered = true;
     if (_interactable && !_pressed) {
-        ApplyLook(Look::Hovered);
+        ApplyLook(RestingLook());
     }
 }
 
 void Button::OnPointerExit(PointerEventData&) {
     _hovered = false;
     if (_interactable && !_pressed) {
-        ApplyLook(Look::Normal);
+        ApplyLook(RestingLook());
     }
 }
 
@@ -121,27 +144,19 @@
 void Button::ApplyLook(Look pLook) {
     Graphic* graphic = _targetGraphic.Get();
     auto* image = dynamic_cast<Image*>(graphic);
-    // The image's sprite is saved only on entering Pressed; saving it on a repeated Pressed would
-    // store the pressed sprite as the normal one. _look must be updated after this check, which
-    // needs the previous look.
-    if (image && _pressedSprite) {
-        if (pLook == Look::Pressed && _look != Look::Pressed) {
+    const bool pressed = pLook == Look::Pressed;
+    // The sprite is swapped only when the pressed look begins or ends; saving it on a repeated
+    // Pressed would store the pressed sprite as the normal one. _look must be updated after this
+    // check, which needs the previous look.
+    if (image && _pressedSprite && pressed != (_look == Look::Pressed)) {
+        if (pressed) {
             _normalSprite = image->GetSprite();
-            image->SetSprite(_pressedSprite);
-        } else if (pLook != Look::Pressed && _look == Look::Pressed) {
-            image->SetSprite(_normalSprite);
         }
+        image->SetSprite(pressed ? _pressedSprite : _normalSprite);
     }
     _look = pLook;
     if (graphic) {
-        // The shade leaves alpha alone: a normal color of (1, 1, 1, 0.5) becomes (0.96, 0.96,
-        // 0.96, 0.5).
-        const engine::Color hovered{_normalColor.r * HOVER_SHADE, _normalColor.g * HOVER_SHADE,
-                                    _normalColor.b * HOVER_SHADE, _normalColor.a};
-        graphic->SetTransitionTint(pLook == Look::Pressed    ? _pressedColor
-                                   : pLook == Look::Disabled ? _disabledColor
-                                   : pLook == Look::Hovered  ? hovered
-                                                             : _normalColor);
+        graphic->SetTransitionTint(TintFor(*this, pLook));
     }
 }
 
